The comparison benchmark reads the same report file as both the base and the next run. It therefore only measures two identical runs, in which no cycle count changes and no row is added or removed. That is not what profile-diff is used for. Make it compare two runs that differ the way runs of a recompiled program do: some steps slower, some operations replaced, counters starting elsewhere. Also measure the comparison HTML page, which has no benchmark here, with its time and size as ratios. The single-report benchmarks must keep measuring the same data as today.

compare_two_runs is meant to time what profile-diff does, but it builds both base and next from data.report_file. The two reports are equal in every field, so compare_profiles only ever sees the case where nothing happened. No row has a non-zero delta, no operation exists in only one run, and any ordering by delta has nothing but ties to work with.

That matters because the x_read and x_read_both counters are read as the price of a real comparison. A CompareRow has in_base and in_new flags and a signed delta, so the work on changed, added and removed rows is part of the job being priced. A regression in that work could pass through this benchmark unseen.

The second gap is the page. write_comparison_html has no measurement here, although it carries two timelines and the delta tables, and is probably the largest export. Measuring it on two identical reports would show little about its tables, so both gaps need the same thing first: a second run that differs.

The fixture builds exactly one run, with the plan, the counters and the output buffer all written directly into Fixture by make_fixture. I move that construction into make_run, which takes a Run value of Base or Next and returns a ProfiledRun holding the application and its output buffer. Fixture then keeps the base ProfiledRun, the base report, and one report file for each run.

I considered perturbing the finished report instead, by reading it back and altering some end_cycle values. That would leave gaps or backward counters between samples, because each sample begins at the counter where the previous one ended, and the timeline would then treat the run as odd. Generating the counters from altered step lengths keeps the next run contiguous, as a derived report is.

The step length becomes step_cycles, which keeps the present formula for the base run. For tile 0 and index 1 the formula gives 100 + 7919 % 5000, which is 3019. Base still gets 3019, while Next gets 3019 + 377, which is 3396, because index 1 lies in layer 0 and every fourth layer lasts an eighth longer. Index 10 on the same tile lies in layer 1, so it is 4290 cycles in both runs.

The names have to differ as well, or no row is ever added or removed. In the next run the last ten steps belong to a layer called tail instead of layer99. Today index 995 is always named layer99.op5; afterwards it is still layer99.op5 in the base run and tail.op5 in the next. Ten operations are thus removed and ten added, 250 get slower, and the remaining 740 stay equal.

The mix is deliberate. If every step were slower there would be no unchanged operation row, and if only one layer changed the delta ordering would still be mostly ties. Layer 99 is not among the slowed layers, since 99 % 4 is 3, so replacement and slowdown do not overlap and the mix is easy to reason about.

The counters of the next run start at 1'000'000 plus the same per-tile offset, rather than just below the 32-bit wrap. Two runs on a device do not begin at the same counter value, and the comparison page promises to line up runs whose counters started elsewhere. The base run still starts at 4'294'000'000 and wraps partway through, so the unwrapping stays covered.

The base run must stay exactly as it is, because the other ratios are only comparable over time if their input is unchanged. Its names, lengths and starting counters come from the same expressions as before, so report and report_file hold the same content. derive_report only has to reach the application and the output through data.run. The ratios of compare_two_runs may well move, which is the point of giving it a real difference.

Memory deserves care, since a report holds 1472 times 1000 samples with two strings each. I therefore keep only the file of the next run in the fixture and let its report and application go as soon as the file is written. comparison_page reads that file back once, before timing starts, so the other benchmarks do not carry a second report around.

comparison_page goes through measure like the other exports. One iteration lays out both timelines, compares the reports and streams the page into a CountingSink, much as html_page includes its own layout and summary. Its x_read is therefore a multiple of reading the base file once, and the header comment says so. I fix it at three iterations, as compare_two_runs does, so the function is not re-entered to calibrate and the next report is not read again each time.

Its size needs a different denominator, because the page is made from two files. size_counters takes the input bytes as a parameter that defaults to the size of the base report file, so chrome_trace and html_page report what they do today, while the comparison page divides by the sum of both. If writing the page fails, comparison_page aborts, as the fixture does when a report cannot be written. Otherwise a refused page would look like a very fast one.

There is no assertion to write in a benchmark, but a short run should show a few things. The file_MB counter and the size ratios of the single-report exports should be the same as before, and comparison_page should report a non-zero out_MB. One assumption still has to be checked by building: that compare_profiles returns the ProfileComparison itself rather than a Result around it, which is probably so because comparing two reports in memory has no evident way to fail.

@@ -3,8 +3,11 @@
 // derivation from a run's output buffer, the timeline, the summary, the
 // trace and the HTML page (the exports streamed into a sink that only counts
 // bytes). Exports also report their size as a ratio to the report file. The
-// comparison of two runs reads both files and compares them, as
-// profile-diff does, as a ratio to reading both.
+// comparison is of two runs that differ: in the next run some steps last
+// longer and some operations are replaced. It reads both files and compares
+// them, as profile-diff does, as a ratio to reading both. The page of that
+// comparison starts from both reports in memory; its time is a ratio to
+// reading the base run's file, its size a ratio to both files.
 #include <zor/package/chrome_trace.hpp>
 #include <zor/package/package.hpp>
 #include <zor/package/profile_compare.hpp>
@@ -25,16 +28,27 @@
 constexpr std::uint32_t STEPS = 1000;
 constexpr std::uint64_t CLOCK_HZ = 1'850'000'000;
 
+// The two runs of a comparison: the base, which every measurement of a single
+// report uses, and the next, which differs from it as the run of a recompiled
+// program does.
+enum class Run : std::uint8_t { Base, Next };
+
+// The next run's program has another layer in place of the last one, from this
+// step on: its operations are added, those of the base's last layer removed.
+constexpr std::uint32_t REPLACED_FROM = STEPS - 10;
+
 // A compiled program's plan: every tile runs the same operations, named the
 // way a compiler names them, in a cycle of kinds.
-zor::ProfileStep step(std::uint32_t index) {
+zor::ProfileStep step(Run run, std::uint32_t index) {
+  const bool replaced = run == Run::Next && index >= REPLACED_FROM;
+  const std::string layer = replaced ? "tail" : "layer" + std::to_string(index / 10);
   static constexpr zor::ProfileStepKind KINDS[] = {zor::ProfileStepKind::Exchange, zor::ProfileStepKind::Compute,
                                                    zor::ProfileStepKind::Compute, zor::ProfileStepKind::Synchronization,
                                                    zor::ProfileStepKind::Idle};
   return zor::ProfileStep{.local_index = index,
                           .phase = index / 50,
                           .epoch = 0,
-                          .operation = "layer" + std::to_string(index / 10) + ".op" + std::to_string(index % 10),
+                          .operation = layer + ".op" + std::to_string(index % 10),
                           .kind = KINDS[index % 5],
                           .kernel = "kernel_" + std::to_string(index % 37),
                           .metadata = {},
@@ -42,43 +56,76 @@
                           .exchange_event_cycles = 0};
 }
 
+// Cycles a step lasts, varying by tile and step; in the next run the steps of
+// every fourth layer last an eighth longer.
+std::uint32_t step_cycles(Run run, std::uint32_t tile, std::uint32_t index) {
+  const std::uint32_t cycles = 100 + (index * 7919 + tile * 104729) % 5000;
+  const bool slower = run == Run::Next && (index / 10) % 4 == 0;
+  return slower ? cycles + cycles / 8 : cycles;
+}
+
+// A profiled program and the output buffer one run of it left.
+struct ProfiledRun {
+  zor::Application application;
+  std::vector<std::uint8_t> output;
+};
+
 struct Fixture {
-  zor::Application application;
-  std::vector<std::uint8_t> run_output;
+  ProfiledRun run;  // the base run, as are its report and `report_file`
   zor::ProfileReport report;
   std::vector<std::uint8_t> report_file;
-  double read_seconds = 0;  // the floor: reading `report_file`
+  std::vector<std::uint8_t> next_report_file;  // of the run compared with it
+  double read_seconds = 0;                     // the floor: reading `report_file`
 };
 
-// Counters run from near the wrap on every tile, with step lengths that vary
-// by tile and step.
-Fixture make_fixture() {
-  Fixture fixture;
+// Counters run from near the wrap on every tile in the base run, and from
+// well below it in the next.
+ProfiledRun make_run(Run run) {
+  ProfiledRun made;
   zor::Binding cycles{.name = "profile.cycles", .dtype = "u32", .shape = {}, .slices = {}};
   for (std::uint32_t tile = 0; tile < TILES; ++tile) {
     zor::TileProfilePlan plan{.physical_tile = tile, .steps = {}};
-    std::uint32_t counter = 4'294'000'000U + tile * 7;
+    std::uint32_t counter = (run == Run::Base ? 4'294'000'000U : 1'000'000U) + tile * 7;
     const auto append = [&](std::uint32_t value) {
       for (unsigned shift = 0; shift < 32; shift += 8) {
-        fixture.run_output.push_back(static_cast<std::uint8_t>(value >> shift));
+        made.output.push_back(static_cast<std::uint8_t>(value >> shift));
       }
     };
-    const std::uint64_t offset = fixture.run_output.size();
+    const std::uint64_t offset = made.output.size();
     append(counter);
     for (std::uint32_t index = 0; index < STEPS; ++index) {
-      plan.steps.push_back(step(index));
-      counter += 100 + (index * 7919 + tile * 104729) % 5000;
+      plan.steps.push_back(step(run, index));
+      counter += step_cycles(run, tile, index);
       append(counter);
     }
     cycles.slices.push_back(zor::RegionSlice{
         .tile = tile, .tile_address = zor::TILE_MEMORY_BASE, .file_offset = offset, .size = 4 * (STEPS + 1)});
-    fixture.application.profile_tiles.push_back(std::move(plan));
-  }
-  fixture.application.outputs.push_back(std::move(cycles));
-  fixture.report = fixture.application.profile_report(fixture.run_output, CLOCK_HZ).value();
-  if (!fixture.report.write(fixture.report_file)) {
+    made.application.profile_tiles.push_back(std::move(plan));
+  }
+  made.application.outputs.push_back(std::move(cycles));
+  return made;
+}
+
+zor::ProfileReport report_of(const ProfiledRun& run) {
+  return run.application.profile_report(run.output, CLOCK_HZ).value();
+}
+
+std::vector<std::uint8_t> file_of(const zor::ProfileReport& report) {
+  std::vector<std::uint8_t> file;
+  if (!report.write(file)) {
     std::abort();
   }
+  return file;
+}
+
+// Of the next run only the file is kept: a second report in memory would
+// weigh on every measurement that does not need it.
+Fixture make_fixture() {
+  Fixture fixture;
+  fixture.next_report_file = file_of(report_of(make_run(Run::Next)));
+  fixture.run = make_run(Run::Base);
+  fixture.report = report_of(fixture.run);
+  fixture.report_file = file_of(fixture.report);
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -126,7 +173,7 @@
 
 void derive_report(benchmark::State& state) {
   measure(state, [](const Fixture& data) {
-    benchmark::DoNotOptimize(data.application.profile_report(data.run_output, CLOCK_HZ));
+    benchmark::DoNotOptimize(data.run.application.profile_report(data.run.output, CLOCK_HZ));
   });
 }
 
@@ -143,10 +190,12 @@
   });
 }
 
-// An export's bytes as a ratio to the report file's.
-void size_counters(benchmark::State& state, std::uint64_t bytes) {
+// An export's bytes as a ratio to those of the report files it shows: the
+// base run's alone unless `input_bytes` says otherwise.
+void size_counters(benchmark::State& state, std::uint64_t bytes,
+                   std::uint64_t input_bytes = fixture().report_file.size()) {
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["x_file_size"] = static_cast<double>(bytes) / static_cast<double>(fixture().report_file.size());
+  state.counters["x_file_size"] = static_cast<double>(bytes) / static_cast<double>(input_bytes);
 }
 
 void chrome_trace(benchmark::State& state) {
@@ -183,7 +232,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto base = zor::ProfileReport::read(data.report_file);
-    const auto next = zor::ProfileReport::read(data.report_file);
+    const auto next = zor::ProfileReport::read(data.next_report_file);
     const auto read = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(zor::compare_profiles(*base, *next));
     const auto end = std::chrono::steady_clock::now();
@@ -193,6 +242,27 @@
   state.counters["x_read"] = all / static_cast<double>(state.iterations()) / data.read_seconds;
   state.counters["read_both_ms"] = reading / static_cast<double>(state.iterations()) * 1e3;
   state.counters["x_read_both"] = all / reading;
+}
+
+// The page of the comparison, from both reports in memory: their timelines,
+// the comparison and the page itself. The next run's report is read before
+// the timing starts and lives only as long as this measurement.
+void comparison_page(benchmark::State& state) {
+  const zor::ProfileReport next = zor::ProfileReport::read(fixture().next_report_file).value();
+  std::uint64_t bytes = 0;
+  measure(state, [&](const Fixture& data) {
+    CountingSink sink;
+    const auto base_timeline = zor::profile_timeline(data.report, zor::TimeOrigin::Shared);
+    const auto next_timeline = zor::profile_timeline(next, zor::TimeOrigin::Shared);
+    const auto comparison = zor::compare_profiles(data.report, next);
+    // A page refused halfway would pass for a fast one.
+    if (!zor::write_comparison_html(data.report, base_timeline, next, next_timeline, comparison,
+                                    zor::ComparisonHtmlOptions{}, sink)) {
+      std::abort();
+    }
+    bytes = sink.size;
+  });
+  size_counters(state, bytes, fixture().report_file.size() + fixture().next_report_file.size());
 }
 
 BENCHMARK(read_report_file)->Unit(benchmark::kMillisecond);
@@ -202,6 +272,7 @@
 BENCHMARK(chrome_trace)->Unit(benchmark::kMillisecond);
 BENCHMARK(html_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare_two_runs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(comparison_page)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
